World canvases vanish abruptly with distance. While a canvas is drawn at `kMinScale` or just above, its widgets are at full strength, and one small step further away the whole canvas is gone. On a moving camera this makes distant gate counters and labels pop in and out. We want a canvas to fade in gradually as it rises above that smallest scale and to reach full strength soon after, with overlapping widgets fading together as one picture. Canvases below the limit stay skipped, canvases well above it look as they do today, and `drawnCanvases()` keeps its meaning.

`Draw` works out for each world canvas a `scale`, the number of frame pixels per canvas pixel, and compares it with `kMinScale`, which is 0.02. A smaller value means `continue`, and any other value puts the canvas into `placed_` for drawing. That comparison is the only place where distance decides how visible a canvas is, so the decision is binary: a canvas is either painted at full strength or not at all.

A concrete case shows the jump. Take a canvas with 100 canvas pixels per unit and an opaque widget whose channel value is 255, over a background whose channel value is 55. At 2.1 frame pixels per unit the scale is 0.021, the canvas is kept, and the covered pixel reads 255. At 1.9 frame pixels per unit the scale is 0.019, the canvas is skipped, and the pixel reads 55. A small camera movement therefore changes the pixel by 200 steps at once, and the reverse happens when the camera approaches.

The remedy is an opacity that depends on the scale: 0 at `kMinScale`, rising linearly to 1 at one and a half times that value, so at 0.03. I put the band above the limit and not below it, because canvases under `kMinScale` are considered too far away to read and should stay skipped. It also keeps the set of recorded canvases the same, so the drawn count does not move. The band is narrow on purpose, since a canvas at ordinary distance should not lose any strength.

Moving `kMinScale` would not help. A lower limit only shifts the jump to a smaller picture and draws more unreadable canvases, while a higher limit hides labels that can be read today. The constant also belongs to the class's public interface, so I leave it alone and derive the end of the fade from it. If someone tunes the limit later, the band follows.

The obvious way to fade would be to multiply an alpha into each widget's colour. `UiRenderer::DrawWidget` receives a const widget, a painter and an area, and none of them carries an opacity. Even if one did, the result would be wrong for a counter made of a panel with digits on it: with both at half strength, the panel would shine through the digits. The canvas has to fade as one finished picture. I get that by remembering the pixels before its widgets are drawn, letting them draw normally, and then mixing the remembered and the new pixels by the opacity.

Remembering pixels sounds expensive, but the painter's clip keeps it cheap. A `Painter` limits itself to the whole reference screen clipped to the frame, and here that screen is 1080 x 1920 canvas pixels multiplied by `place.scale`. At the top of the fade band, at 0.03, this is only about 32 x 58 frame pixels, and `ClipTo` can only reduce it. I use the painter's clip as the region instead of a union of widget rectangles, because text may extend past its rectangle, while drawing stays inside the clip. Canvases at full opacity skip both the copy and the mix, so they cost nothing extra.

With the opacity in place, the same example behaves gradually. At a scale of 0.021 the opacity is about 0.1, and the pixel becomes 55 plus a tenth of 200, which is 75. At 0.025 the opacity is a half and the pixel is 155. At 0.04 the opacity is clamped to 1 and the pixel is 255, exactly as today. At 0.019 the canvas is still skipped and the pixel remains 55, so the step at the limit shrinks from 200 to about 20 between those two scales, and approaches nothing for smaller steps.

Canvases are drawn one after another, so the copy has to be taken separately for each one, immediately before its widgets. It then contains whatever earlier canvases have already left in the frame, faded or not, and the mix restores only a share of that. A canvas drawn later paints over the finished mix and is not affected by it. The copy can live in one vector outside the loop, like `widgets`, so that its storage is reused from canvas to canvas.

Pixels the widgets did not change need no special care for correctness, since mixing two equal values yields the same value. That covers pixels hidden by nearer solids through the depth test as well as the empty parts of the region. I still skip them, which avoids needless unpacking in a region that is mostly empty. The mix works on the four channels separately with rounding, and because the result lies between the two inputs, it always fits back into a byte.

At exactly `kMinScale` the opacity is 0, so the canvas is processed and leaves no trace, yet it still increments `drawn_`. I keep it that way: the comparison `scale < kMinScale` has always admitted that value, and a count that suddenly excluded it would be a second, unrequested change. The comment beside the comparison gives examples of skipped and kept scales, so it should also mention a scale inside the band, and the description at the top of the file should mention the fade.

A test should draw an opaque image on a known background at a scale inside the band and check that the covered pixel lies strictly between the background and the full colour, then move the canvas nearer and expect the full colour. Another should place one opaque image over a differently coloured one on the same faded canvas and check that the lower colour does not contribute where it is covered. A third should confirm that `drawnCanvases()` counts a faded canvas and does not count one below the limit. Existing pixel checks are probably at larger scales, but any that fall between 0.02 and 0.03 would need a look.

@@ -2,12 +2,18 @@
  * Turns world canvases into flat widget drawings in the frame, in two passes. Draw first projects
  * each canvas and records the usable ones in placed_ with position, depth and scale, then sorts
  * them. The second pass gives each recorded canvas its own Painter, and RectOnCanvas supplies the
- * rectangle with which UiRenderer draws a widget. Both placed_ and the drawn count are reset at
- * the start of a call, so they describe the latest call.
+ * rectangle with which UiRenderer draws a widget. A canvas only a little above the smallest scale
+ * is then mixed with the pixels that were there before it, so that it fades with distance instead
+ * of vanishing at once. Both placed_ and the drawn count are reset at the start of a call, so they
+ * describe the latest call.
  */
 #include "platform/render/WorldWidgetRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +31,46 @@
 using engine::Vector3;
 
 namespace {
+
+// From this scale on a canvas is drawn at full strength; below it, it fades towards kMinScale.
+constexpr float kFullScale = WorldWidgetRenderer::kMinScale * 1.5f;
+
+// How strongly a canvas of this scale shows: 0 at kMinScale, 1 from kFullScale on.
+float OpacityAt(float scale) {
+    constexpr float kStart = WorldWidgetRenderer::kMinScale;
+    return std::clamp((scale - kStart) / (kFullScale - kStart), 0.0f, 1.0f);
+}
+
+// Copies the box's pixels row by row into `saved`, replacing what it held.
+void SavePixels(const FrameBuffer& frame, const PixelBox& box, std::vector<uint32_t>& saved) {
+    saved.clear();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* row = frame.row(y);
+        saved.insert(saved.end(), row + box.x0, row + box.x1);
+    }
+}
+
+uint8_t Mix(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Leaves only `opacity` of what was drawn into the box since SavePixels. Fading the finished
+// picture, not each widget, keeps a panel from shining through the digits on it.
+void FadeDrawing(FrameBuffer& frame, const PixelBox& box, const std::vector<uint32_t>& saved, float opacity) {
+    size_t next = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = frame.row(y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint32_t before = saved[next++];
+            if (row[x] == before) continue;
+            const engine::Color32 from = FrameBuffer::Unpack(before);
+            const engine::Color32 to = FrameBuffer::Unpack(row[x]);
+            const engine::Color32 mixed{Mix(from.r, to.r, opacity), Mix(from.g, to.g, opacity),
+                                        Mix(from.b, to.b, opacity), Mix(from.a, to.a, opacity)};
+            row[x] = FrameBuffer::Pack(mixed);
+        }
+    }
+}
 
 // The widget's rectangle in canvas pixels relative to the world canvas's object.
 engine::Rect RectOnCanvas(const engine::Widget& widget, const engine::Transform& canvas) {
@@ -60,8 +106,8 @@
         // The negated test also rejects NaN, and zero must not reach the division below.
         if (!(canvas->pixelsPerUnit > 0) || !world.Project(canvas->transform().position(), pixel, pixelsPerUnit)) continue;
         const float scale = pixelsPerUnit / canvas->pixelsPerUnit;
-        // With 100 canvas pixels per unit, 1.5 frame pixels per unit gives 0.015 and is skipped; 3
-        // gives 0.03 and is kept.
+        // With 100 canvas pixels per unit, 1.5 frame pixels per unit gives 0.015 and is skipped;
+        // 2.5 gives 0.025 and is kept, at half strength; 4 gives 0.04 and is drawn in full.
         if (scale < kMinScale) continue;
         placed_.push_back({canvas, pixel.x, pixel.y, pixel.z, scale});
     }
@@ -73,6 +119,7 @@
     world.ViewArea(x0, y0, x1, y1);
     const float centreX = engine::Canvas::kReferenceWidth * 0.5f, centreY = engine::Canvas::kReferenceHeight * 0.5f;
     std::vector<engine::Widget*> widgets;
+    std::vector<uint32_t> behind;  // the pixels under a fading canvas
     for (const Placed& place : placed_) {
         // A fit whose reference centre is the canvas object's place in the frame.
         CanvasFit fit;
@@ -87,6 +134,11 @@
         painter.ClipTo({x0, y0, x1, y1});
         if (painter.clip().empty()) continue;
         painter.SetDepthTest(place.depth);
+        // The clip holds all that the canvas can touch, and at a fading scale it is small: the
+        // reference screen at 0.03 is about 32 x 58 frame pixels.
+        const PixelBox touched = painter.clip();
+        const float opacity = OpacityAt(place.scale);
+        if (opacity < 1) SavePixels(frame, touched, behind);
         widgets.clear();
         place.canvas->CollectWidgets(widgets);
         for (const engine::Widget* widget : widgets) {
@@ -97,6 +149,7 @@
             area.y += centreY;
             ui.DrawWidget(*widget, painter, area);
         }
+        if (opacity < 1) FadeDrawing(frame, touched, behind, opacity);
         ++drawn_;
     }
 }
